Converting a GPU frame to the 8-bit picture and back handles each channel separately. Every channel tests again whether the frame holds halves or floats, and is then rounded or divided by itself. This runs over whole frames in the CPU fallback and for the last-frame snapshot, so the per-channel cost grows with the picture. In builds that have SSE2, UnpackFrameToARGB8 and RepackARGB8ToFrame should convert the four channels of a pixel together, for both float and half frames. The bytes, floats and halves they produce must stay exactly the same, and builds without SSE2 should behave as they do now.

UnpackFrameToARGB8 runs three nested loops, and the innermost one goes over the four channels. For each channel it calls FrameChannel, which tests half, copies one value out of the row and widens it if it is a half. FrameChannelToByte then compares, clamps with std::fmin, scales, rounds and truncates that single value. RepackARGB8ToFrame has the same shape: one byte is divided by 255.0f, half is tested, and one value is stored.

The cost comes from this granularity. The format cannot change within a frame, yet it is tested four times per pixel, and unless the compiler restructures the loop, so is everything after it. A 1920 by 1080 frame has 2,073,600 pixels, which makes 8,294,400 passes through the innermost body in each direction. PrCPUFallback.cpp calls both functions for one render, so it pays for both directions.

A pixel is a natural unit for SSE2. Four floats fill one 128-bit register and four halves fill the lower 64 bits of one, so a load or store covers exactly one pixel and there is no tail to handle at an odd width. It also means that nothing is read past the last pixel of a row, and that the padding after it is not written, which PrFramePixels.h promises. Two half pixels would fit in one register, but then an odd width would need a second path, and I prefer the simpler loop.

I considered only moving the half test out of the loops, for instance with a template. That removes a predictable branch but leaves the clamp, the rounding and the division scalar, and those are probably the larger part of the work. A table of 256 entries would serve the way back, but not the way in from floats. FloatToInt.h already offers four-lane truncation under defined(__SSE2__), so I follow that precedent and use the same guard.

For float frames the main trap is NaN. FrameChannelToByte returns 0 for it because its comparison is negated. _mm_max_ps returns its second operand when either one is NaN, so taking the maximum with zero as the second operand turns NaN and negatives into 0. The minimum with 1 has to come after that, because in the opposite order NaN would become 1 and then byte 255. The multiplication by 255 and the addition of 0.5 are the same single-precision operations as in the scalar code. The result lies between 0.5 and 255.5, which is inside the range TruncInRange4 asks for.

Half frames do not need a full four-lane HalfToFloat, because only the byte matters here. Read as signed 16-bit integers, halves with the sign bit set are negative, and the positive ones sort in the order of their values. The maximum with 0 therefore removes negatives and negative NaNs, the minimum with 0x3C00 caps at 1.0, and a comparison against 0x7C00 finds the positive NaNs, which a mask clears. Infinity is 0x7C00 itself, so it is not masked and ends up as 1.0.

After that, a shift by 13 and the addition of 0x38000000 give the float. This is exact for normal halves but wrong for zero and subnormals, which have no implicit leading bit. The error is harmless: zero becomes 2^-15, and even the largest subnormal, 0x03FF, stays below 2^-14. Multiplied by 255 that is less than 0.016, so after adding 0.5 it truncates to 0, the byte the exact value gives too. This needs a comment, because out of context it looks like a mistake.

Take a half pixel with B 0x3800, G 0x7E00, R 0xBC00 and A 0x7C00, that is 0.5, NaN, -1 and infinity. Today the loop writes 255, 0, 0, 128 in the order A, R, G, B. With the four lanes, 0x3800 becomes 0x3F000000, which is 0.5 and rounds to 128. The NaN and the -1 become integer 0 and then byte 0, and infinity is capped at 0x3C00 and gives 255. Once the lanes are mirrored, the stored bytes are the same 255, 0, 0, 128.

On the way back, division by 255 in four lanes is correctly rounded just like the scalar division. The half encoding can be short, because b / 255 is either 0 or at least 1 / 255, far above the smallest normal half. Subtracting 0x38000000 from the float bits and shifting right by 13 truncates the mantissa as FloatToHalfTruncate does. Byte 128 gives 0x3F008081 and then 0x3804 both ways. Byte 0 needs a mask: without it the subtraction wraps, and the signed pack would saturate the lane to 0x7FFF, a NaN.

The scalar loops stay as the other side of the guard, so a build without SSE2 compiles what it compiles now. FrameChannel moves under that guard as well, since it would otherwise be an unused function in an SSE2 build. FrameChannelToByte stays available in both, because the header declares it and the tests call it. The comment at the top says that the conversion goes one channel at a time, so it has to change too.

The price is that the rounding rule exists twice. I put a remark at the scalar definition so that whoever changes one side finds the other. The loads and stores are the unaligned forms, because the present memcpy calls require no alignment and callers may rely on that.

A test should run all 65,536 half values through UnpackFrameToARGB8 and compare each byte with FrameChannelToByte(HalfToFloat(h)). For floats it should cover NaN of both signs, both infinities, negatives and values on either side of each rounding step. All 256 bytes should go through RepackARGB8ToFrame in both formats and be compared bit for bit with b / 255.0f and its truncated half. Distinct values in the four channels would pin the mirrored order, and an odd width with padded rows would show that the padding is left alone.

@@ -1,7 +1,9 @@
 /*
- * Converts rows of float or half pixels to the 8-bit picture and back, one channel at a time. Both
+ * Converts rows of float or half pixels to the 8-bit picture and back, one pixel at a time. Both
  * directions use the same mirrored index, so a channel returns to the place it came from. Half
- * values pass through float on the way in and are cut down from float on the way out.
+ * values pass through float on the way in and are cut down from float on the way out. With SSE2 the
+ * four channels of a pixel are converted together, otherwise one after the other; the results are
+ * the same.
  */
 #include "gpu/PrFramePixels.h"
 
@@ -10,6 +12,9 @@
 #include <cstring>
 
 #include "engine/base/FloatToInt.h"
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace kova {
 
@@ -51,11 +56,63 @@
 uint8_t FrameChannelToByte(float v) {
   // Written as a negated comparison so that NaN, which compares false, also gives 0.
   if (!(v > 0.0f)) return 0;
+  // PixelToARGB8 below repeats this rounding for four channels; the two must give the same bytes.
   // 0.5 gives 127.5 + 0.5 = 128, and 1.0 gives 255.5, truncated to 255.
   return uint8_t(TruncClamped(std::fmin(v, 1.0f) * 255.0f + 0.5f, 255));
 }
 
 namespace {
+
+#if defined(__SSE2__)
+
+// Reverses four lanes: B, G, R, A to A, R, G, B, and back.
+__m128i Mirrored(__m128i lanes) { return _mm_shuffle_epi32(lanes, _MM_SHUFFLE(0, 1, 2, 3)); }
+
+// One frame pixel to four bytes, each the one FrameChannelToByte gives.
+void PixelToARGB8(const uint8_t* bgra, bool half, uint8_t* argb) {
+  const auto* in = reinterpret_cast<const __m128i*>(bgra);
+  __m128 v;
+  if (half) {
+    // As signed integers, halves with the sign bit are negative and the others sort by value: clamp
+    // to 0..1.0 (0x3C00) and clear the NaNs, which lie above infinity (0x7C00).
+    const __m128i h = _mm_loadl_epi64(in);
+    const __m128i nan = _mm_cmpgt_epi16(h, _mm_set1_epi16(0x7C00));
+    const __m128i clamped = _mm_min_epi16(_mm_max_epi16(h, _mm_setzero_si128()), _mm_set1_epi16(0x3C00));
+    const __m128i wide = _mm_unpacklo_epi16(_mm_andnot_si128(nan, clamped), _mm_setzero_si128());
+    // Exact for normal halves only. Zero and subnormals come out wrong but below 2^-14, which still
+    // rounds to byte 0.
+    v = _mm_castsi128_ps(_mm_add_epi32(_mm_slli_epi32(wide, 13), _mm_set1_epi32(0x38000000)));
+  } else {
+    // The maximum comes first: it returns its second operand, 0, for NaN.
+    v = _mm_max_ps(_mm_castsi128_ps(_mm_loadu_si128(in)), _mm_setzero_ps());
+    v = _mm_min_ps(v, _mm_set1_ps(1.0f));
+  }
+  const __m128i lanes = TruncInRange4(_mm_add_ps(_mm_mul_ps(v, _mm_set1_ps(255.0f)), _mm_set1_ps(0.5f)));
+  const __m128i words = _mm_packs_epi32(Mirrored(lanes), _mm_setzero_si128());
+  const int32_t packed = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+  std::memcpy(argb, &packed, sizeof packed);
+}
+
+// Four bytes to one frame pixel, each channel b / 255, a half cut down as by FloatToHalfTruncate.
+void ARGB8ToPixel(const uint8_t* argb, bool half, uint8_t* bgra) {
+  int32_t packed;
+  std::memcpy(&packed, argb, sizeof packed);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(packed), zero);
+  const __m128i lanes = Mirrored(_mm_unpacklo_epi16(words, zero));
+  const __m128i bits = _mm_castps_si128(_mm_div_ps(_mm_cvtepi32_ps(lanes), _mm_set1_ps(255.0f)));
+  auto* out = reinterpret_cast<__m128i*>(bgra);
+  if (half) {
+    // b / 255 is 0 or at least 1 / 255, a normal half, so only 0 has to be masked.
+    const __m128i rebiased = _mm_srli_epi32(_mm_sub_epi32(bits, _mm_set1_epi32(0x38000000)), 13);
+    const __m128i halves = _mm_and_si128(rebiased, _mm_cmpgt_epi32(bits, zero));
+    _mm_storel_epi64(out, _mm_packs_epi32(halves, halves));
+  } else {
+    _mm_storeu_si128(out, bits);
+  }
+}
+
+#else
 
 float FrameChannel(const uint8_t* row, uint32_t index, bool half) {
   if (half) {
@@ -69,6 +126,8 @@
   return f;
 }
 
+#endif
+
 }  // namespace
 
 void UnpackFrameToARGB8(const void* src, uint64_t srcRowBytes, bool half, uint32_t width, uint32_t height,
@@ -78,7 +137,11 @@
     const uint8_t* row = rows + uint64_t(y) * srcRowBytes;
     uint8_t* out = dst + uint64_t(y) * 4u * width;
     for (uint32_t x = 0; x < width; ++x)
+#if defined(__SSE2__)
+      PixelToARGB8(row + PackedFrameRowBytes(x, half), half, out + 4u * size_t(x));
+#else
       for (uint32_t c = 0; c < 4; ++c) out[4u * x + 3u - c] = FrameChannelToByte(FrameChannel(row, 4u * x + c, half));
+#endif
   }
 }
 
@@ -89,6 +152,9 @@
     const uint8_t* in = src + uint64_t(y) * 4u * width;
     uint8_t* row = rows + uint64_t(y) * dstRowBytes;
     for (uint32_t x = 0; x < width; ++x)
+#if defined(__SSE2__)
+      ARGB8ToPixel(in + 4u * size_t(x), half, row + PackedFrameRowBytes(x, half));
+#else
       for (uint32_t c = 0; c < 4; ++c) {
         // Index 3 - c reverses the four bytes: B, c = 0, comes from byte 3 and A, c = 3, from byte
         // 0.
@@ -100,6 +166,7 @@
           std::memcpy(row + 4u * (4u * size_t(x) + c), &v, sizeof v);
         }
       }
+#endif
   }
 }
 
